The credits scroll at one fixed, slow speed and in one direction only. A player who misses a name has to wait for the whole list to run out and start again, and a player who wants a name near the end has to sit through everything before it. Let the player wind the credits by holding the right mouse button: with the pointer in the lower part of the screen they run forward quickly, and in the upper part they run back, no further than the start. Releasing the button resumes the normal scroll, and a left click still leaves.

The credits move in one place, the timed block of `CreditsTick`. When more than `kScrollTicks` (4) ticks have passed since the last step, `creditScrollY` drops by one pixel, so the lines rise one pixel every five ticks. A line is `kLineHeight` (32) pixels high, which means 160 ticks for each line to take the place of the one before it. Nothing in that block looks at the input, and the only input check after it is `clickCount == 1`, which leaves the screen. The player can watch or leave, and has no way to reach a particular name.

The right button is the natural control here. The pointer input already reports a held right button as a `clickCount` of -1, separately from a left click, and this screen does nothing with that value today. Using the left button would clash with leaving. The arrow keys are taken by the keyboard focus before a screen's tick runs, and turning them into a scroll would need a slider target registered outside this screen. A held button also needs no new stored state: the credits wind while the value is -1 and stop winding when it is not.

The direction comes from where the pointer is. I split the screen at the middle of the band where lines are shown at full strength, between `kFadeOutFrom` (210) and `kFadeInFrom` (480), which gives 345. Above that the lines run back, and from 345 down they run on. I read `pointerY` rather than `mouseY`, because `mouseY` can stand on a focused button while the keyboard focus shows, and the direction should follow the real pointer. The speed is four pixels per tick, twenty times the normal scroll, so a line passes in eight ticks. That is quick, but the text should still be possible to follow.

Both movements need the same follow-up: record the tick, handle the ends of the scroll and recompute every line's alpha. If winding changed only `creditScrollY`, the lines would move while keeping the fade of their old positions. I therefore put all of it in one helper, `MoveScroll`, which takes a signed distance, and the timed scroll calls it with -1. The clamped line count is needed there and in `DrawCredits`, so it becomes a small function that both use.

The two ends behave differently. Running forward past the end restarts at `kStartY`, exactly as the timed scroll does, so holding the button keeps cycling through the list. A step of four can pass the restart limit by up to four pixels, which does not show, because the last line's baseline is then below 98 and lines are already fully faded at 140. Running back is capped at `kStartY` (560). At that position every baseline is 560 or more, so every alpha is 0 and the lines wait just out of sight until the button is released. The timed scroll never reaches the cap, since it only lowers the value.

Take twenty lines with `creditScrollY` at 400 and the right button held at `pointerY` 450. Today the button makes no difference: after five ticks the value is 399. With winding it is 396 after one tick and 380 after five. With the pointer at 100 instead, one tick gives 404. The fourth line's baseline goes from 496 to 500, and its alpha falls from 196 to 182, so it fades back out the way it came in.

Because `MoveScroll` also sets `creditScrollTick`, releasing the button does not cause an immediate extra pixel; the normal wait starts from the last wound tick. The opening comment says that any click leaves, which would mislead once the right button has a job, so it has to say that a left click does. I add no on-screen hint, since that would probably need a new entry in the text data.

A test should pin down the forward step, the backward step, the cap at 560 and the restart past the end while held. It should also check that the alphas match the new position, that the timed scroll still moves one pixel per five ticks with no button held, and that holding the right button never closes the credits. The redraw probably follows without further work, since winding changes the same three fields as the timed scroll, but it is worth checking that a wound frame is repainted.

@@ -1,5 +1,6 @@
 // The credits: the lines of credits.txt scroll up from the bottom, fading in over the lower
-// part of the screen and out over the upper part, and start again from below. Any click leaves.
+// part of the screen and out over the upper part, and start again from below. The right button
+// held winds them, on or back by where the pointer is; a left click leaves.
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
@@ -19,6 +20,9 @@
 constexpr int kFadeInFrom = 480; // lines below this baseline fade in over kFadeSpan pixels
 constexpr int kFadeOutFrom = 210; // lines above this baseline fade out over kFadeSpan pixels
 constexpr int kFadeSpan = 70;
+constexpr int kWindStep = 4;     // pixels a tick while the right button is held
+// Held with the pointer above this the lines run back, from it down they run on.
+constexpr int kWindMiddle = (kFadeOutFrom + kFadeInFrom) / 2;
 
 int LineAlpha(int y)
 {
@@ -29,6 +33,25 @@
         return int((kFadeSpan - d) / double(kFadeSpan) * 255.0);
     }
     return 255;
+}
+
+int LineCount(const BoardData& d)
+{
+    return std::clamp(d.texts.credits.count, 0, CreditLines::kCapacity);
+}
+
+// The lines moved by `dy` pixels (up when negative) and faded for where they now stand: past the
+// end they start again, and back they go no further than the start.
+void MoveScroll(BoardData& d, int dy)
+{
+    MenuState& m = d.menus;
+    const int lines = LineCount(d);
+    m.creditScrollTick = d.updateCount;
+    m.creditScrollY = std::min(m.creditScrollY + dy, kStartY);
+    if (m.creditScrollY < kEndY - kLineHeight * lines)
+        m.creditScrollY = kStartY;
+    for (int i = 0; i < lines; ++i)
+        m.creditAlpha[size_t(i)] = LineAlpha(m.creditScrollY + kLineHeight * i);
 }
 
 } // namespace
@@ -55,15 +78,10 @@
     MenuState& m = d.menus;
     Ui& ui = d.ui;
     HitTestButtons(ui);
-    if (d.updateCount - m.creditScrollTick > kScrollTicks) {
-        m.creditScrollY -= 1;
-        m.creditScrollTick = d.updateCount;
-        const int lines = std::clamp(d.texts.credits.count, 0, CreditLines::kCapacity);
-        if (m.creditScrollY < kEndY - kLineHeight * lines)
-            m.creditScrollY = kStartY;
-        for (int i = 0; i < lines; ++i)
-            m.creditAlpha[size_t(i)] = LineAlpha(m.creditScrollY + kLineHeight * i);
-    }
+    if (ui.in.clickCount == -1) // the right button held
+        MoveScroll(d, ui.in.pointerY < kWindMiddle ? kWindStep : -kWindStep);
+    else if (d.updateCount - m.creditScrollTick > kScrollTicks)
+        MoveScroll(d, -1);
     if (ui.in.clickCount == 1) {
         ui.in.clickCount = 0;
         ctx.host.PlaySound(SOUND_BUTTONCLICK);
@@ -81,7 +99,7 @@
     if (FONT_MENU3) {
         g.SetFont(FONT_MENU3);
         g.SetImageTint(true);
-        const int lines = std::clamp(d.texts.credits.count, 0, CreditLines::kCapacity);
+        const int lines = LineCount(d);
         for (int i = 0; i < lines; ++i) {
             const int alpha = m.creditAlpha[size_t(i)];
             if (alpha <= 0)
